The sample folder test looks for unit tests shown as "Unit 4:" with no title after it. That check is expected to answer no for each line of a good folder, so if it stopped recognising the gap, the test would still pass and new users could start on a folder with untitled unit tests. We want the recognition itself covered: it should be tried on titles that have the gap and on ones that do not, both at the display's column width and without padding. What the test demands of the sample folder should stay as it is.

The rule for an untitled unit test lives in the lambda `untitled_unit`, local to the test that builds the folder. It wants the prefix "Unit ", then at least one digit, then a colon, and then nothing but spaces up to the end of the string. Its single use is `EXPECT_FALSE(untitled_unit(title))`, once per record line, so in a passing run the lambda returns false each time it is called.

That is the weakness. A check that should always say no cannot be told apart, from the outside, from one that is unable to say yes. If someone mistyped the prefix length, or turned the final comparison with `npos` around for a string without padding, some of these mistakes would show up on titled units, but others would simply make the lambda return false more often. The folder test would then stay green while the gap it exists to catch went through. The neighbouring `EXPECT_NE` checks for a blank course and a blank title are plain comparisons with a string of spaces, so they carry much less of this risk.

Two inputs show what is at stake. For "Unit 4:" filled up with spaces to 24 characters, the digit loop stops at index 6, the colon is there, and `find_first_not_of` from index 7 finds nothing, so the answer is true. For "Unit 4: Fractions" the same search finds the "F" at index 8, so the answer is false. The present lines give these answers too, but no assertion demands the first one. With the new test, a false for the first title is a failure that prints the title.

I move the rule unchanged into a function, `UntitledUnit`, in the unnamed namespace, and both tests call it. Writing a second copy of the rule inside a new test would be pointless, because the copy could stay right while the one used on the folder went wrong. Another way would be to damage a sample folder on purpose and run the display over it. That would depend on how the lesson titles are stored and on how the program fills a missing one, which is a lot to rely on for a question about one short string function. A further idea is to require that the folder contains some titled units, but that is a claim about the sample data which I would have to check first, and it still would not prove that the gap is recognised.

The edge cases are mostly about where the string ends. On the folder the title is a fixed column, 24 wide as the comparison with `std::string(24, ' ')` implies, so the colon is normally followed by padding. The function also has to deal with a string that ends right after the digits or right after the colon, and padded input alone does not reach those cases for short titles. So each sample title is tried twice, once as written and once filled up to 24. "Unit 4" without padding runs into the `at >= title.size()` test, and "Unit 4:" without padding starts the last search exactly at the end of the string, which is valid and gives `npos`.

The titles that must be answered with false cover, between them, the different ways out. "Unit 12:Decimals" and "Unit 4: 2" have something after the colon, the second one a digit. "Unit 4" has no colon, "Unit :" and "Unit tests" have no number, and "Review of Unit 4:" does not begin with the prefix. The empty title also gives false. That is right for this function, because a blank title is caught by the separate `EXPECT_NE` on the folder's lines, and the two complaints should remain distinct.

In the folder test, the expectation keeps its meaning and its `<< l` message, and only the name it calls is different. The two blank checks before it and the counting after it are untouched. The opening comment describes only the folder, so it gets a sentence about the second test. The new test starts no program and reads no file, so it adds practically nothing to the running time.

@@ -1,6 +1,7 @@
 // The sample folder a new user starts on: every record line of the seed-1
 // folder, shown as the records display shows it, has its course and lesson
-// title (no "Unit 4:" with nothing after it, no blank lesson).
+// title (no "Unit 4:" with nothing after it, no blank lesson). The check for
+// such a unit is itself tried on titles with and without the gap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,34 @@
 
 using testing::ReadBytes;
 
+// "Unit 4:" and nothing after it: a unit test without its title.
+bool UntitledUnit(const std::string& title) {
+  if (title.compare(0, 5, "Unit ") != 0) return false;
+  std::size_t at = 5;
+  while (at < title.size() && std::isdigit(static_cast<unsigned char>(title[at]))) ++at;
+  if (at == 5 || at >= title.size() || title[at] != ':') return false;
+  return title.find_first_not_of(' ', at + 1) == std::string::npos;
+}
+
+// A good folder never makes UntitledUnit say yes, so that it still can is
+// shown here.
+TEST(SampleFolderTest, AnUntitledUnitIsToldFromATitledOne) {
+  // As the records display shows a title: 24 wide, filled up with spaces.
+  auto column = [](std::string title) {
+    title.resize(24, ' ');
+    return title;
+  };
+  for (const char* title : {"Unit 4:", "Unit 4: ", "Unit 12:"}) {
+    EXPECT_TRUE(UntitledUnit(title)) << title;
+    EXPECT_TRUE(UntitledUnit(column(title))) << title;
+  }
+  for (const char* title : {"Unit 4: Fractions", "Unit 12:Decimals", "Unit 4: 2", "Unit 4",
+                            "Unit :", "Unit tests", "Review of Unit 4:", ""}) {
+    EXPECT_FALSE(UntitledUnit(title)) << title;
+    EXPECT_FALSE(UntitledUnit(column(title))) << title;
+  }
+}
+
 TEST(SampleFolderTest, EveryLineOfTheSeedOneFolderHasItsTitles) {
   testing::TempFolder dir;
   const std::string folder = dir.path() + "/sample";
@@ -24,14 +53,6 @@
                          " " + folder + " >/dev/null")
                             .c_str()),
             0);
-  // "Unit 4:" and nothing after it: a unit test without its title.
-  auto untitled_unit = [](const std::string& title) {
-    if (title.compare(0, 5, "Unit ") != 0) return false;
-    std::size_t at = 5;
-    while (at < title.size() && std::isdigit(static_cast<unsigned char>(title[at]))) ++at;
-    if (at == 5 || at >= title.size() || title[at] != ':') return false;
-    return title.find_first_not_of(' ', at + 1) == std::string::npos;
-  };
   std::map<std::string, int> lines_by_course, tests_by_course;
   int lines = 0;
   for (int c = 1; c <= 5; ++c) {
@@ -46,7 +67,7 @@
                         activity = l.substr(60, 11);
       EXPECT_NE(course, std::string(8, ' ')) << l;
       EXPECT_NE(title, std::string(24, ' ')) << l;
-      EXPECT_FALSE(untitled_unit(title)) << l;
+      EXPECT_FALSE(UntitledUnit(title)) << l;
       ++lines_by_course[course];
       if (activity != "Practice   ") ++tests_by_course[course];
     }
